The worked examples in the late-payment correction tests check the figures and the total, but not the payment date shown in the window. A wrong date there could pass, yet it goes into what gets printed. Each example should also pin that date, on both test days.

For each example, `WorkedExamplesComputeWhateverTheDay` types the correction date, the amount due and the amount paid. It then types `versamento` into `Text7` or `Text3`, presses `cmdCalcola`, and compares the result labels and `Label23`. Nothing reads the payment-date box. In four of the five examples `versamento` is empty, so the test types nothing there and the box holds whatever the window offered. `ProponiScadenza` provides that prefill, and `Scheda()` hands the window's texts to the main frame for printing. With nothing paid, the delay probably runs from the due date itself, so a wrong date in the box need not disturb any figure the test compares.

I give each example the payment date its box must hold and compare it on every pass. A separate test of the prefill would have to repeat the same typing, and it would lose the loop over the scripted clock and the machine's own day. That loop matters here, because the offered date must follow from the correction date and not from today. I store the date as the box displays it, with its slashes, so the one example with a payment is covered by the same comparison as the others.

For the example corrected on `16072008`, the box should hold 16/06/2008, but at present any other date there would pass as long as the labels read 1.032,47 and 1.032,00. With the new check, it fails. The example corrected on `20012008` must show 16/06/2007, because the June instalment still open in January is the previous year's. The December example corrected on `15022011` must show 16/12/2010 for the same reason. The example with 400 paid must show 10/07/2005, the typed date, which proves that typing replaces the offered one.

I compare the box before `cmdCalcola` is pressed, so the check concerns only what the boxes did. The `caso` text therefore has to be built before the click, so that a failure still names the day and the example. The existing comparisons of results and total keep their values.

@@ -351,14 +351,20 @@
         const char *versata; // with its payment date, or nothing paid
         const char *versamento;
         const char *ravvedimento;
+        const char *mostrata; // the payment date its box then holds: the one offered, or the one typed
         QStringList risultati;
         const char *totale;
     } esempi[] = {
-        {false, "1000", "", "", "16072008", {"1.000,00", "30,00", "2,47", "1.032,47"}, "1.032,00"},
-        {false, "1000", "", "", "17072008", {"1.000,00", "37,50", "2,55", "1.040,05"}, "1.040,00"},
-        {false, "1000", "400", "10072005", "09082005", {"600,00", "18,00", "1,23", "619,23"}, "619,23"},
-        {false, "200", "", "", "20012008", {"200,00", "7,50", "3,04", "210,54"}, "211,00"},
-        {true, "500", "", "", "15022011", {"500,00", "18,75", "1,14", "519,89"}, "520,00"},
+        {false, "1000", "", "", "16072008", "16/06/2008",
+         {"1.000,00", "30,00", "2,47", "1.032,47"}, "1.032,00"},
+        {false, "1000", "", "", "17072008", "16/06/2008",
+         {"1.000,00", "37,50", "2,55", "1.040,05"}, "1.040,00"},
+        {false, "1000", "400", "10072005", "09082005", "10/07/2005",
+         {"600,00", "18,00", "1,23", "619,23"}, "619,23"},
+        {false, "200", "", "", "20012008", "16/06/2007",
+         {"200,00", "7,50", "3,04", "210,54"}, "211,00"},
+        {true, "500", "", "", "15022011", "16/12/2010",
+         {"500,00", "18,75", "1,14", "519,89"}, "520,00"},
     };
     for (const QDateTime &giorno : {desktop->clock, QDateTime::currentDateTime()}) {
         desktop->clock = giorno;
@@ -368,9 +374,11 @@
             typeInto(e.saldo ? w->Text8 : w->Text4, QString::fromUtf8(e.ravvedimento));
             typeInto(dovuta, QString::fromUtf8(e.dovuta) + u'\r');
             typeKeys(e.saldo ? w->Text6 : w->Text2, QString::fromUtf8(e.versata) + u'\r');
-            typeKeys(e.saldo ? w->Text7 : w->Text3, QString::fromUtf8(e.versamento));
+            TextBox &versamento = e.saldo ? w->Text7 : w->Text3;
+            typeKeys(versamento, QString::fromUtf8(e.versamento));
+            const std::string caso = giorno.toString().toStdString() + " " + e.ravvedimento;
+            EXPECT_EQ(versamento.Text(), QString::fromUtf8(e.mostrata)) << caso;
             click(w->cmdCalcola);
-            const std::string caso = giorno.toString().toStdString() + " " + e.ravvedimento;
             EXPECT_EQ(e.saldo ? saldo() : acconto(), e.risultati) << caso;
             EXPECT_EQ(e.saldo ? acconto() : saldo(), QStringList(4, QString())) << caso;
             EXPECT_EQ(w->Label23.Caption(), QString::fromUtf8(e.totale)) << caso;
